The wait dialog test for the CAN capture claims that polling ends with the capture, but it cannot fail on that point. It compares the count only once the dialog has been deleted, when nobody is left to ask for it. A dialog that went on polling after Stop, Escape or a close would still pass. For each of these three endings, the test should show that no further count is asked for from the stop onwards while the dialog object still exists, and that a later cancel does not stop the capture again. The existing checks stay.

The end of waitDialogEnds looks like it proves two things: stopCanBusLogs() comes once, and polling stops. The second proof is empty. The test first waits with QTRY_VERIFY until form is null, then reads count into asked, waits 50 ms and compares the two. The variable count grows only in the lambda connected to getCanMsgCount of that same form, and by then the form has been destroyed. No signal can come from it, so count equals asked whatever the dialog does with its timer.

The moment at which asked is read makes it worse. Suppose the capture stops when count is 3 and the poll timer keeps running, so that one more getCanMsgCount() slips out before the deletion. The lambda raises count to 4, the form goes away, asked becomes 4, and 4 equals 4 after the wait. The only poll that betrays the fault is absorbed into the reference value. The comment beside the comparison, "no more polling", therefore promises more than the line can check.

Two things have to change. The reference value must be taken when the capture ends, not when the object is gone, and the dialog must outlive its ending long enough for a stray poll to happen. For the first, I connect to stopCanBusLogs and copy count into asked there. That is the moment the program itself is told that the capture is over, so any later request counts as a fault. With the numbers above, asked stays 3 while count becomes 4, and the comparison fails as it should.

For the second, the base class already offers what I need. ProgramDialog treats a dialog without Qt::WA_DeleteOnClose as kept by its owner: it is only hidden when it answers, and the owner deletes it. keepForOwner() is protected, but the attribute can be set from outside and keptByOwner() reads exactly that attribute. Clearing it before show() gives the test a dialog that ends in the usual way and is still there afterwards. The parent window on the stack deletes it when the test function returns.

I considered only moving the snapshot and leaving the dialog to delete itself. That is an improvement, but the time between the stop and the deletion is probably very short, so a running timer would often not fire within it and the test would catch the fault by luck. Keeping every dialog alive is no answer either, because the present check that the dialog goes away would be lost. So I add a kept column beside how and run each ending both ways. The rows Stop, Escape and close keep their names and still require form to become null, and three more rows cover the kept dialog.

In a kept row the capture may stop at 3 again. The dialog asks ten times a second, and the test runs the clock at a scale of 0.1, so a poll is due about every 10 ms. If the timer were left running, a wait of 50 ms would leave room for several more requests, and count would move well past 3 while asked stayed there. With a timer that stops, both remain 3. The label must then still show 3 as well, which confirms that the hidden dialog was not fed another number.

The same gap exists for the word "once" in the comment above the data. The present code cancels the dialog a single time and counts one signal, so it never tries the case that could produce two. On a kept dialog I can call reject() after it is hidden. ProgramDialog ignores any answer after the first until the dialog is shown again, so stopped must still hold one signal. I use reject() directly and not a second UserInput::click, because that helper brings the button's window back on screen, and showing the dialog would begin a new answer.

A few details keep the cases honest. I compare keptByOwner() with kept before showing the dialog, so a setup that does not take effect fails there and does not quietly repeat the self-deleting case. The wait for the hidden state also tests form itself, so a kept dialog that was deleted anyway gives a failed check and not a null dereference. After the 50 ms wait, form.isNull() must be the opposite of kept, which also rules out a late deletion.

I expect the new rows to pass with the dialog as it stands. It holds its timer as the member pollTimer and has a private stop(), which probably stops that timer and emits the signal; that is worth confirming when the test is run. Nothing in the program needs to change. The comment above the data does need to grow, because a reader would otherwise wonder why a dialog that normally deletes itself is tested in a state where it does not.

@@ -19,24 +19,38 @@
     void cleanup() { Clock::setScale(1); }
 
     // The count is asked for while the dialog is open; Stop, Escape and a
-    // close each end the capture once and take the dialog away.
+    // close each end the capture once and take the dialog away. A deleted
+    // dialog can neither poll nor stop again, whatever its timer does, so
+    // each ending also runs on a dialog kept by its owner: that one is only
+    // hidden and could still do both.
     void waitDialogEnds_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Stop") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close") << 2;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Stop") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("close") << 2 << false;
+        QTest::newRow("Stop, kept") << 0 << true;
+        QTest::newRow("Escape, kept") << 1 << true;
+        QTest::newRow("close, kept") << 2 << true;
     }
 
     void waitDialogEnds()
     {
         QFETCH(int, how);
+        QFETCH(bool, kept);
         Clock::setScale(0.1);
         QWidget window;
         QPointer<WaitCanBusLogsForm> form = new WaitCanBusLogsForm(&window);
         QSignalSpy stopped(form.data(), &WaitCanBusLogsForm::stopCanBusLogs);
         quint64 count = 0;
         connect(form.data(), &WaitCanBusLogsForm::getCanMsgCount, form.data(), [&] { form->setCanMsgCount(++count); });
+        // The count when the capture ends: nothing is asked for after it.
+        quint64 asked = 0;
+        connect(form.data(), &WaitCanBusLogsForm::stopCanBusLogs, form.data(), [&] { asked = count; });
+        if (kept)
+            form->setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(form->keptByOwner(), kept);
         form->show();
         QVERIFY(form->isModal());
         auto *label = form->countLabel();
@@ -49,11 +63,20 @@
             QTest::keyClick(form.data(), Qt::Key_Escape);
         else
             form->close();
-        QTRY_VERIFY(form.isNull());
+        if (kept) {
+            QTRY_VERIFY(form && form->isHidden());
+            QCOMPARE(stopped.count(), 1);
+            form->reject(); // a late cancel: the capture has ended already
+        } else {
+            QTRY_VERIFY(form.isNull());
+        }
         QCOMPARE(stopped.count(), 1);
-        const quint64 asked = count;
         QTest::qWait(50);
         QCOMPARE(count, asked); // no more polling
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(form.isNull(), !kept);
+        if (kept)
+            QCOMPARE(label->text(), QString::number(asked));
     }
 
     // In its real box: the version as text, the link asks for the CAN
